In the reader comparison test, the message with several long texts takes its second text from `metin` at an arbitrary byte. When that byte falls inside a multi-byte character, the message is not valid UTF-8, so both parsers discard it. The comparison then passes without comparing a value, and the check on the first string's capacity is skipped silently.

That message should always be readable, with the capacity check running on every turn. The randomly written messages that are meant to be readable should fail the test if they are discarded. Ill-formed bytes in a later long text should still be compared, deliberately.

The weak point is `metin.substr(tur % 97)`. `metin` is built from `rastgele_metin(r, false)` and, on some rounds, an emoji written as four bytes, so it contains multi-byte characters. `substr` counts bytes, so the cut can land on a continuation byte. `ikinci` then starts with a fragment of a character, and it goes into the message twice, once inside the array `b` and once as `c`.

The consequence is quiet. `oku` promises what nlohmann's non-throwing parse gives, and for a string with a stray continuation byte that is a discarded value. `karsilastir` then has two discarded values to compare, which `ayni` probably accepts as the same, as it should for damaged input. After that, `if (const Json okunan = oku(uclu); okunan.is_object())` skips the capacity assertion without a word. A turn that was meant to exercise several long strings read in stretches ends up checking only that both sides refuse the message.

A concrete case: suppose `metin` starts with `"\xC3\xA9"` followed by `abc`, and `tur` is 1. Today `ikinci` starts with `"\xA9"` and then `abc`, so the whole message is refused. With the cut moved forward to the next character, `ikinci` starts with `abc` and the message is an object. If `tur` is 2, the cut already falls on the `a`, and both versions give the same text. With a four-byte emoji at the front and `tur` equal to 1, the cut moves from byte 1 to byte 4.

I considered cutting at a fixed offset or choosing the tail from a separate random text, but the varying offset is useful because it shifts where the later strings lie against the stretches. A small helper, `karakter_basindan`, keeps that variation: it steps over bytes whose top two bits are 10 and returns the rest. It also stops at the end of the text, where `substr` returns an empty string. `metin` has at least 3000 bytes here and the offset is at most 96, so that limit is not reached in this loop.

Fixing the cut alone would leave the same trap open for the next generator mistake. The `if` around the capacity check therefore becomes an `ASSERT_TRUE` on `is_object()`, followed by the unchanged bound of `2 * metin.size()`. If the message is ever discarded again, the test says so instead of skipping. The bound will now also run on turns that used to be skipped. I expect it to hold there, because the first string is the same kind of text in every turn.

The other comparisons of well-formed random messages share the blind spot, since `karsilastir` alone cannot tell "both read it" from "both refused it". I don't want to put the demand inside `karsilastir`, because it also receives truncated and damaged texts that are supposed to be refused. A second lambda, `okunani_karsilastir`, first asserts that `oku` did not discard the message and then calls `karsilastir`. It suits the whole messages in the two long-text loops that write them with `elle_yaz`. In the first loop, every fifth turn may hold invalid UTF-8, so those turns keep the plain comparison and the other four out of five take the stricter one. This relies on `elle_yaz` writing valid JSON for well-formed values, which is its purpose.

One thing would be lost by only repairing the cut. The accidental fragments did compare the verdict on ill-formed bytes in a string after the first long one, while the damage inserted further down goes into `yazilis`, which has a single long text. I keep that coverage on purpose by writing the same message once more with `"\x80"` in front of `ikinci` and passing it to `karsilastir`. A small lambda, `uclu_yaz`, builds both messages so that their shape cannot drift apart.

The extra message and the adjusted tail draw differently from `r`, so later turns of that loop and the later random cases see other inputs than today. That is harmless, because no expectation depends on a particular draw: each one is worked out from the message itself. The existing comparisons stay, and only the test's own code is involved.

@@ -169,6 +169,14 @@
     }
 }
 
+// `metin` from its byte `yer` on, or from the next character's start when `yer` falls inside one: a well-formed
+// text stays well-formed.
+std::string karakter_basindan(const std::string& metin, std::size_t yer) {
+    while (yer < metin.size() && (static_cast<unsigned char>(metin[yer]) & 0xC0) == 0x80)
+        ++yer;
+    return metin.substr(yer);
+}
+
 // A JSON text of `d`, written with what a client may send beyond nlohmann's own output: escapes of every kind
 // and whitespace between the tokens.
 std::string elle_yaz(std::mt19937& r, const Json& d) {
@@ -222,11 +230,19 @@
         const Json bulunan = oku(metin);
         ASSERT_TRUE(ayni(bulunan, beklenen)) << metin;
     };
+    // The same for a message meant to be read: two discarded values pass for the same, and compare nothing.
+    const auto okunani_karsilastir = [&](const std::string& metin) {
+        ASSERT_FALSE(oku(metin).is_discarded()) << metin;
+        karsilastir(metin);
+    };
     for (int tur = 0; tur < 3000; ++tur) {
         // Some values hold invalid UTF-8 in their texts, which only the strings can carry.
         const Json d = rastgele_deger(r, 0, tur % 5 == 0);
         const std::string metin = elle_yaz(r, d);
-        karsilastir(metin);
+        if (tur % 5 == 0)
+            karsilastir(metin);
+        else
+            okunani_karsilastir(metin);
         // Damaged texts: the same verdict, and the same value when one is still there.
         for (int k = 0; k < 3; ++k) {
             std::string bozuk = metin;
@@ -273,7 +289,7 @@
         while (metin.size() < 20000)
             metin += rastgele_metin(r, false);
         const std::string yazilis = elle_yaz(r, Json{{"text", metin}, {"n", tur}});
-        karsilastir(yazilis);
+        okunani_karsilastir(yazilis);
         karsilastir(yazilis.substr(0, yazilis.size() / 2));
     }
     // Long texts read in stretches side by side, cut after spaces: escapes and surrogate pairs before and after the
@@ -286,18 +302,22 @@
             while (metin.size() < 3000)
                 metin += rastgele_metin(r, false) + (r() % 3 == 0 ? "\xF0\x9F\x98\x80 " : " ");
             const std::string yazilis = elle_yaz(r, Json{{"text", metin}, {"n", tur}});
-            karsilastir(yazilis);
+            okunani_karsilastir(yazilis);
             // More long texts after it, and quotes and escapes in what follows: the first is cut up to the
             // message's end, the others look for their end first.
-            const std::string ikinci = metin.substr(tur % 97) + "\" \\\" ";
-            const std::string uclu =
-                elle_yaz(r, Json{{"text", metin}, {"b", Json::array({ikinci, "x\"y", metin})}, {"c", ikinci}});
-            karsilastir(uclu);
+            const auto uclu_yaz = [&](const std::string& son) {
+                return elle_yaz(r, Json{{"text", metin}, {"b", Json::array({son, "x\"y", metin})}, {"c", son}});
+            };
+            const std::string ikinci = karakter_basindan(metin, tur % 97) + "\" \\\" ";
+            const std::string uclu = uclu_yaz(ikinci);
+            okunani_karsilastir(uclu);
             // The first string's room was made as long as the rest of the message; it keeps one of about its size
             // (written first, whatever its name became).
-            if (const Json okunan = oku(uclu); okunan.is_object()) {
-                ASSERT_LT(okunan.front().get_ref<const std::string&>().capacity(), 2 * metin.size());
-            }
+            const Json okunan = oku(uclu);
+            ASSERT_TRUE(okunan.is_object()) << uclu;
+            ASSERT_LT(okunan.front().get_ref<const std::string&>().capacity(), 2 * metin.size());
+            // The same message with a byte that starts no character at the head of the later texts.
+            karsilastir(uclu_yaz("\x80" + ikinci));
             std::string bozuk = yazilis;
             static const char* const HASARLAR[] = {"\"",  "\\",   "\x01",  "\\u12",    "\\ud83d ", "\\ude00",
                                                    " \\", "\xFF", "\xC3 ", "\xE2\x82", "\x80",     "\xED\xA0\x80"};
